The command tests barely cover the queue of recording files waiting to be opened. They only ever queue a single name, and the refusals for a window other than the main one run while nothing is waiting, so a refused call that still removed a file would go unnoticed. Please cover several waiting files handed over in order, a file that cannot be loaded, more names than the queue holds, and a queue whose lock holder failed. Also check that a refused window leaves the waiting file alone. Users open recordings through these commands, so mistakes there lose files silently.

The external file commands carry state from one call to the next: a name is queued, `external_file_next` announces it, `external_file_read` loads it, and `external_file_done` removes it. What matters is therefore mostly how the calls follow one another. The present tests queue `a.quillstep` as a single name in both places that use the queue, so they cannot say anything about order, about the files behind the front one, or about what happens once a file is finished, beyond the shape of one answer.

The weakest spot is `MainWindowOnlyCommands`. Its loop calls each command with the label `migration` and expects `file_access_denied`, but the file is queued only after that loop. When `external_file_done` is refused for number 1, there is no number 1 yet. If the command removed the entry first and checked the label afterwards, the loop would still pass, and so would the checks after it, because they work on a file that arrives later.

I queue the file before the loop instead. With number 1 waiting, the refused calls name a real entry, and the check that `external_file_next` still answers 1 afterwards becomes meaningful. Under the present order the same check only shows that a freshly queued file gets number 1. The file is still written after it is queued, so the test keeps showing that queueing a name does not require the file to exist.

I also call `external_file_read` directly with the label `migration`. The function takes the label itself, and the tests already call it directly with `main` for its bytes. The refusal should therefore hold on that path too, and not only when the call goes through `run`. This expectation is an inference from the label parameter and from the answer that the dispatcher gives for the same command.

For several files I rely on the contract of `OpenFiles`: arguments after the first `skip` are considered, only recording names in any letter case are queued, relative paths are joined to the working folder, and numbers count from 1 without reuse. One list can exercise all of this: a skipped recording name, `a.quillstep`, `notes.txt`, `B.QuillStep` and an absolute path in a second temporary folder. The skipped argument deliberately has a recording's name, because otherwise the extension test alone would keep it out and `skip` would go unchecked.

With that list the expected sequence is concrete. Number 1 reads as `first`, number 2 as `second` and number 3 as `third`. While number 1 is at the front, reading number 2 answers `file_not_pending`, and after number 1 is finished, reading it again answers the same. When all three are finished, the queue answers null, and a name queued after that gets number 4. The present tests would ask for number 1, read `REC`, and find number 2 not pending only because no second file exists.

I compare file contents rather than the `name` member of the answer. The contents prove that the right path was kept, including the absolute one, whereas a name could look right while the path behind it was joined wrongly. It also avoids fixing the exact spelling of `name`, which is better settled by the tests of the queue itself.

A file that cannot be loaded needs its own case, because the window has to be able to get past it. `external_file_load` documents `file_unavailable` for a file that cannot be opened, for a folder and for a symbolic link. I queue one of each, followed by a good file. For each bad one the test reads the error, asks for the next file and expects the same number, and then finishes it. After three rounds number 4 must read as `REC`. The link points to that same good file, so its refusal cannot come from a broken target.

The queue holds at most `kOpenFilesLimit` entries, which is 64, and drops the rest. I queue one name more than the limit and drain the queue through the commands: numbers 1 to 64 must come in order, and then the answer must be null. I use the constant instead of the literal 64, so a deliberate change of the limit does not break the test for the wrong reason.

After draining, the test queues one more file and reads it. Here I only require its number to be above the limit, not equal to 65. The contract says that numbers are never reused, but it does not say whether a dropped name uses one up, and a test should not decide that by accident. In the ordered test the number 4 is safe, since no recording name is dropped there.

The last state is a poisoned lock. `PoisonLock` marks itself when a guard is destroyed during stack unwinding, and `OpenFiles` offers `lock_for_tests` for this purpose. The test throws a `std::runtime_error` while holding the guard, catches it, and then expects `file_queue_unavailable` from `external_file_next`. A file is queued and announced beforehand, so an answer of null or of the old entry would both be visible failures. I leave out the read and done commands in this state, because the documented error belongs to the next call only.

These sequences repeat the same three steps, so I add small members to `Context`: one queues names relative to the temporary folder, one returns the number that `external_file_next` hands out, and one finishes a number. The number is returned as 0 when there is no entry, which is unambiguous because real numbers start at 1. Where an empty queue is the point of a check, I still test the raw answer for null, since 0 would also hide an entry without an `id`.

An alternative is to call `OpenFiles` directly for all of this. I prefer to go through `run` wherever the command exists, because this suite is about the commands as a window uses them, including argument extraction and the passing on of error texts. The read is the exception: the direct function returns the bytes as a plain string, and the tests already use it that way.

The shape test gets the same queueing helper and one more step: after `external_file_done` it checks `external_file_next` again, so that a drained queue still gives an answer of the listed shape. The opening comment should mention the new group of tests. The existing checks stay, and the only new header is `<stdexcept>` for the thrown exception, along with `<cstdint>` for the number type.

@@ -3,8 +3,10 @@
  * answers and error texts. A context over a temporary folder replaces the backend service, the
  * save dialog and the opener with callbacks that record calls or return prepared answers. Several
  * tests build on state left by earlier calls, such as a queued file or a pending incident, so the
- * order of calls inside them matters. The last two tests hold the command table and the answer
- * shapes against the shared JSON list.
+ * order of calls inside them matters. The ExternalFile tests follow the queue of opened files
+ * through the commands: several files in order, files that cannot be loaded, a full queue and a
+ * poisoned one. The last two tests hold the command table and the answer shapes against the shared
+ * JSON list.
  */
 #include "core/base64.hpp"
 #include "desktop/src/commands.hpp"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace quill::desktop {
 namespace {
@@ -84,6 +88,21 @@
                                               std::string_view label = "main") {
     return run_command(*ctx, name, *json::parse(args), label);
   }
+  // Queues the recording files among `args` as if they were named on a command line in the
+  // temporary folder. The first `skip` arguments are passed over.
+  void queue(const std::vector<std::string>& args, std::size_t skip = 0) {
+    ctx->open_files.enqueue(args, dir.path, skip);
+  }
+  // The number of the file that the main window is handed next. Numbers count from 1, so 0 stands
+  // for an answer without an entry.
+  std::uint64_t next_file() {
+    const json::value answer = run("external_file_next").value();
+    return static_cast<std::uint64_t>(json::get_int(answer, "id").value_or(0));
+  }
+  // Tells the queue that the main window is done with the file `id`.
+  std::expected<json::value, std::string> finish_file(std::uint64_t id) {
+    return run("external_file_done", R"({"id":)" + std::to_string(id) + "}");
+  }
 };
 
 TEST(Commands, StatusAndLogDiagnostic) {
@@ -109,6 +128,11 @@
 
 TEST(Commands, MainWindowOnlyCommands) {
   Context c;
+  // A file waits under number 1 during the refusals, so a refused call that still touched the
+  // queue would show below. The file is written only after it was queued, so queueing a name does
+  // not need the file to exist.
+  c.queue({"a.quillstep"});
+  spit(c.dir.path / "a.quillstep", "REC");
   for (const char* name : {"external_file_next", "external_file_done", "external_file_read",
                            "save_record"}) {
     // Each command gets arguments of its own form, so the refusal comes from the window label and
@@ -120,16 +144,96 @@
   }
   // save_record was refused before it reached the dialog.
   EXPECT_EQ(c.dialogs, 0);
-  // The stored queue feeds the main window.
-  c.ctx->open_files.enqueue(std::vector<std::string>{"a.quillstep"}, c.dir.path, 0);
-  // The file is written only after it was queued, so queueing a name does not need the file to
-  // exist.
-  spit(c.dir.path / "a.quillstep", "REC");
-  EXPECT_EQ(json::get_int(c.run("external_file_next").value(), "id"), 1);
+  // The direct read applies the same window test.
+  EXPECT_EQ(external_file_read(*c.ctx, 1, "migration").error(), "file_access_denied");
+  // The refused external_file_done named the waiting file and must have left it in the queue, which
+  // still feeds the main window.
+  EXPECT_EQ(c.next_file(), 1u);
   // The file can still be read after external_file_next has answered it, so asking for the next
   // file does not use up its number. Number 2 was never handed out.
   EXPECT_EQ(external_file_read(*c.ctx, 1, "main").value(), "REC");
   EXPECT_EQ(external_file_read(*c.ctx, 2, "main").error(), "file_not_pending");
+}
+
+// Several files wait at once. Only the front one can be read, and finishing it brings up the next
+// one under its own number.
+TEST(Commands, ExternalFilesComeOneAtATimeInOrder) {
+  Context c;
+  TempDir elsewhere;
+  EXPECT_TRUE(c.run("external_file_next").value().is_null());
+  spit(c.dir.path / "a.quillstep", "first");
+  spit(c.dir.path / "B.QuillStep", "second");
+  spit(elsewhere.path / "c.quillstep", "third");
+  // The skipped argument has a recording's name too, so only `skip` keeps it out of the queue. The
+  // last path is absolute and must not be joined to the working folder.
+  c.queue({"skipped.quillstep", "a.quillstep", "notes.txt", "B.QuillStep",
+           (elsewhere.path / "c.quillstep").string()},
+          1);
+  std::uint64_t id = 0;
+  for (const char* content : {"first", "second", "third"}) {
+    ++id;
+    EXPECT_EQ(c.next_file(), id);
+    EXPECT_EQ(external_file_read(*c.ctx, id, "main").value(), content);
+    EXPECT_EQ(external_file_read(*c.ctx, id + 1, "main").error(), "file_not_pending") << id;
+    EXPECT_TRUE(c.finish_file(id)) << id;
+    EXPECT_EQ(external_file_read(*c.ctx, id, "main").error(), "file_not_pending") << id;
+  }
+  EXPECT_TRUE(c.run("external_file_next").value().is_null());
+  // An emptied queue goes on counting, so an old number never names a new file.
+  c.queue({"a.quillstep"});
+  EXPECT_EQ(c.next_file(), 4u);
+}
+
+// A file that cannot be loaded answers its error and stays at the front until the window finishes
+// it, after which the next one has its turn.
+TEST(Commands, ExternalFileThatCannotBeLoadedStaysPending) {
+  Context c;
+  spit(c.dir.path / "good.quillstep", "REC");
+  std::filesystem::create_directory(c.dir.path / "folder.quillstep");
+  // The link leads to a readable file, so it is refused for being a link.
+  std::filesystem::create_symlink(c.dir.path / "good.quillstep", c.dir.path / "link.quillstep");
+  c.queue({"missing.quillstep", "folder.quillstep", "link.quillstep", "good.quillstep"});
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(external_file_read(*c.ctx, id, "main").error(), "file_unavailable") << id;
+    EXPECT_EQ(c.next_file(), id);
+    EXPECT_TRUE(c.finish_file(id)) << id;
+  }
+  EXPECT_EQ(external_file_read(*c.ctx, 4, "main").value(), "REC");
+}
+
+TEST(Commands, ExternalFileQueueDropsNamesBeyondItsLimit) {
+  Context c;
+  // One name more than the queue holds.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= kOpenFilesLimit; ++i)
+    names.push_back(std::to_string(i) + ".quillstep");
+  c.queue(names);
+  for (std::uint64_t id = 1; id <= kOpenFilesLimit; ++id) {
+    ASSERT_EQ(c.next_file(), id);
+    ASSERT_TRUE(c.finish_file(id)) << id;
+  }
+  EXPECT_TRUE(c.run("external_file_next").value().is_null());
+  // Once there is room again, a new file is taken. Whether the dropped name used up a number is
+  // left open here.
+  spit(c.dir.path / "late.quillstep", "REC");
+  c.queue({"late.quillstep"});
+  const std::uint64_t late = c.next_file();
+  EXPECT_GT(late, kOpenFilesLimit);
+  EXPECT_EQ(external_file_read(*c.ctx, late, "main").value(), "REC");
+}
+
+// A holder that leaves the lock through an exception may have left the queue half-changed, so the
+// waiting file is no longer announced.
+TEST(Commands, ExternalFileQueueReportsAFailedHolder) {
+  Context c;
+  c.queue({"a.quillstep"});
+  EXPECT_EQ(c.next_file(), 1u);
+  try {
+    auto guard = c.ctx->open_files.lock_for_tests().lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(c.run("external_file_next").error(), "file_queue_unavailable");
 }
 
 TEST(Commands, SaveExportWritesBesideThenRenames) {
@@ -258,10 +362,12 @@
   expect_shape("plugin:opener|open_url", R"({"url":"https://example.org/"})");
   // No release was ever added, so closing an unknown number must still give a regular answer.
   expect_shape("plugin:updater|close", R"({"rid":5})");
-  c.ctx->open_files.enqueue(std::vector<std::string>{"a.quillstep"}, c.dir.path, 0);
+  c.queue({"a.quillstep"});
   spit(c.dir.path / "a.quillstep", "REC");
   expect_shape("external_file_next");
   expect_shape("external_file_done", R"({"id":1})");
+  // A queue that was emptied must answer in the listed shape as well.
+  expect_shape("external_file_next");
   // Earlier starts would have failed; now the retry gets a RunningService, and the connection has
   // something to answer from.
   c.service_starts = true;
